The "MoveTo" port of the elevators only takes the fixed name of a stop. A pair of up and down buttons inside a car, or a lever that sends it to the end of the line, therefore cannot be wired without naming a stop for every situation, and "Default" picks its own direction. Let "MoveTo" also accept `@next`, `@previous`, `@first` and `@last`, counted in the order of the car's stop list. If there is no stop on the requested side, the call should leave the car as it is, moving or not. Stops that really bear one of these names must stay reachable by name.

Today `CallAction` handles port index 1 by passing `aArguments` straight to `MoveToFloor`. Whatever the caller writes is therefore taken as the literal name of a stop, and a control has to know at authoring time which stop it wants. The other port, "Default", runs the action list and then `BasicAction`, which chooses the direction from the car's own state. Neither port lets a scene author say "one stop further down the list" or "all the way back".

Take a list A, B, C with `_floor` equal to B. A "MoveTo" call with `@next` currently reaches `MoveToFloor("@next")`. That function is documented to stop a moving car, then to warn and stay stopped when no stop has the name, so the order is useless and even halts a car that is travelling. With the new lines the text resolves to C, and `MoveToFloor("C")` runs exactly as if the caller had written C. From C, `@previous` gives B, `@first` gives A, and `@last` gives C itself.

I translate the order inside `CallAction`, just before `MoveToFloor`, instead of teaching `MoveToFloor` about it. `MoveToFloor` is public and promises to take a stop's name, and the basic action probably relies on that too. A new port would be another way, but the ports are matched by index in this switch, and `Ports()` exposes them to whatever lists them, so a longer list is a wider change than this needs. The argument is already free text, so it is the natural place for the relative form.

The translation counts from `_floor`, not from the car's position. The comment at the top says that `_floor` names the target as soon as a move is ordered, so two quick `@next` calls from A lead to C: the first makes B the target, and the second counts from B. Counting from the position would make the result depend on how far the car has got between the two presses. "Next" means the following entry of the stop list. The lists are documented as top down for vertical cars and left to right for horizontal ones, so it goes down or right when the list is kept that way.

The end of the line needs a decision. `GetAfter` and `GetBefore` return an empty string when there is no such neighbour, and handing that on would halt a car that is still on its way to the last stop. So when the resolved name is empty although the caller gave an argument, the call ends with a verbose line and the car is left alone. A car that woke between stops with an empty `_floor` has no neighbours either, so `@next` and `@previous` do nothing for it, while `@first` and `@last` still work. I log this as verbose and not as a warning, because pressing "down" at the bottom is ordinary play.

Existing arguments must keep their meaning. The resolver first asks `Find` whether a stop has exactly the given name, and if so it returns the text untouched, so a stop called `@next` still wins. Any other text, including an empty one or a misspelt `@nxt`, also comes back unchanged and reaches `MoveToFloor` as before. A car without a stop list passes its argument through as well.

The gameplay check stands before the switch, so a held order is stored as text and only resolved when it is replayed. For the horizontal car, which replays every held call in order, two held `@next` calls advance the target by two stops. The vertical car replays just the first held call, so it advances by one.

A test should pin down all four orders on a three-stop list, and two `@next` calls in a row from A that end with `Floor()` equal to C. It should also check that `@next` on a car already heading for C leaves `IsMoving()` true and `MotorSpeed()` unchanged. A stop literally named `@last` placed first in the list should be chosen by its name, and an unknown name should still halt the car.

@@ -4,7 +4,8 @@
  * and `StartMove`, which runs the motor; `OnFrame` then watches the distance, brakes and stops the
  * car. The base class owns this sequence and its state, while the vertical and horizontal classes
  * supply the axis, stops, motor and visuals. `_floor` names the target as soon as a move is
- * ordered, not the stop the car is passing.
+ * ordered, not the stop the car is passing. The relative orders of the "MoveTo" port, such as
+ * "@next", are counted from `_floor` and become a stop's name before `MoveToFloor` sees them.
  */
 #include "game/level/Elevators.h"
 
@@ -45,6 +46,33 @@
     // The order is tied to the switch in `CallAction`: index 0 is "Default", index 1 is "MoveTo".
     static const PortList ports{"Default", "MoveTo"};
     return ports;
+}
+
+// Orders that "MoveTo" takes in place of a stop's name. They follow the order of the stop list, so
+// with a list kept from the top down "@next" sends a vertical car down.
+constexpr const char* kOrderNext = "@next";
+constexpr const char* kOrderPrevious = "@previous";
+constexpr const char* kOrderFirst = "@first";
+constexpr const char* kOrderLast = "@last";
+
+// The name of the stop that aOrder means for a car whose current stop or target is aFloor; "" when
+// a relative order finds no neighbour on its side. Any other text comes back unchanged, so that
+// `MoveToFloor` can look it up and warn.
+std::string ResolveOrder(const StopList* aStops, const std::string& aFloor, const std::string& aOrder) {
+    // A stop that really has such a name wins over the relative meaning.
+    if (aStops == nullptr || aStops->Find(aOrder) != nullptr)
+        return aOrder;
+    if (aOrder == kOrderNext)
+        return aStops->GetAfter(aFloor);
+    if (aOrder == kOrderPrevious)
+        return aStops->GetBefore(aFloor);
+    if (!aStops->floors.empty()) {
+        if (aOrder == kOrderFirst)
+            return aStops->floors.front().name;
+        if (aOrder == kOrderLast)
+            return aStops->floors.back().name;
+    }
+    return aOrder;
 }
 
 // The faces and lights of a `states` table for aDirection: the last matching entry's face on the
@@ -112,7 +140,7 @@
 void ElevatorBase::OnDestroyed() { _pending.Unsubscribe(); }
 
 // True means the call was taken, not that the car moves: held calls, unknown ports and unknown
-// floors return it too.
+// floors return it too, and so does a relative order that points past the end of the line.
 bool ElevatorBase::CallAction(Platform::SceneObject* aCaller, const std::string& aPort, const std::string& aArguments) {
     if (!_pending.IsGameplay()) {
         _pending.Hold(aCaller, aPort, aArguments);
@@ -125,7 +153,16 @@
         RunList();
         BasicAction();
         break;
-    case 1: MoveToFloor(aArguments); break;
+    case 1: {
+        const std::string stop = ResolveOrder(Stops(), _floor, aArguments);
+        if (stop.empty() && !aArguments.empty()) {
+            // No stop on that side. `MoveToFloor` would halt a moving car, so it is not called.
+            Kelmont::K::Verbose("`" + GetName() + "` has no stop for `" + aArguments + "` from `" + _floor + "`.", GetName(), this);
+            break;
+        }
+        MoveToFloor(stop);
+        break;
+    }
     default: break;
     }
     return true;
